The worker tests check the vault only in part. The comment on the unlock test says that a reload would undo an unlock or a lock if the key store did not follow, yet that test never reloads. Stale keys are tried only on a closed vault, damaged files and key store failures only on an open one, and no unlock fails while the vault is open or its file is missing or damaged. Please cover these cases, and the secrets a chord holds when a lock arrives. A failed vault check should also no longer leave a vault, key or failing store behind for later tests.

The vault is the one part of the daemon whose state depends on three things at once: the file on disk, the key in the key store and the vault that is open in memory. The tests here send messages through the handler and compare the result, which is the right level. They cover only some combinations of those three, though, and they prepare and clean up by hand in each test.

The clearest gap is in `UnlockWithThePassphraseAndLockAgain`. The comment above it explains that unlocking keeps the key and locking removes it, because otherwise the next reload would undo either one. The test then checks that the key is present or absent, but it never sends a `Reload`. The consequence that the comment gives as the reason is therefore not tested. I want a reload after the unlock that finds the vault still open, and one after the lock that finds it still closed.

The reload table has a similar one-sidedness. The row for a stale key starts from `Vault::Closed`, so it shows that the key is forgotten but not that an open vault gets closed. The rows for a key store failure and a damaged file start from `Vault::Open`, so they show "left as it was" only for the open side. An implementation that opened a vault wrongly in those situations would pass. The missing counterparts fit the existing `Row` struct without any new field.

To take one input: the file is `fx.vault_text`, the kept key is the wrong one, whose first byte is 7, and the vault is open before the reload. No row has that combination now. With the new row, the reload must leave `vault_unlocked()` false, `open_secrets()` null and no key in the store. The description of `reload_vault` says exactly this: the vault closes when the kept key does not open the file, and the stale key is forgotten.

Its mirror image is the damaged file `{not json` with the vault's own key and a closed vault. The present row with that file starts open and expects open. The new one starts closed and expects closed, with the key still kept, because an unreadable file says nothing about whether the key fits. I also add the open vault whose kept key still fits, the store failure on a closed vault, and two further cases without a vault file.

Failed unlocks need a table of their own. Today the wrong passphrase is tried only on a closed vault with no kept key. I want three more situations: a wrong passphrase while the vault is open, the right passphrase with no vault file, and the right passphrase with a damaged file. The vault's error type is documented with the rule that callers keep whatever they held before, so the expected state after each unlock is simply the state before it. The file must also be as it was, and neither passphrase may show up in the log.

For these rows I do not compare the overlay's text. The existing test already pins "unlock failed: wrong passphrase or damaged vault" for the wrong passphrase. For a missing or unparseable file the wording probably differs, and it would have to be checked before a test fixes it. What matters here is that the vault, the key and the file are untouched.

The last missing case is a chord under way when the lock arrives. `open_secrets()` promises that its handle keeps the vault for as long as it is held. So I take the handle before `LockSecrets`, check that the daemon reports the vault closed, and then look up `token` through the held handle, which must still give `s3cret`. A lock that emptied the shared vault in place would break that chord halfway, and nothing here would notice it today.

The other half of the work is the preparation. The reload loop contains a long block that opens the vault from the saved text, removes the file, writes the row's file and plants a key, while the unlock and lock tests each repeat a shorter version. Adding another table would mean a further copy. I move this into `set_up_vault`, which takes the file, the kept key and whether the vault starts open, and the comparison into `expect_vault`. The starting state is still built directly, not through a message, so it does not depend on the handler under test.

Order matters inside `set_up_vault`. It first turns `fail_get` off and closes the vault, then opens it from `fx.vault_text` if asked, and only afterwards brings the disk and the key store to the requested state. Opening from the saved text is necessary because the requested file may be damaged or absent. The table sets `fail_get` after this call, since the helper always clears it.

Cleanup is a real weakness too. In the reload loop, `ASSERT_EQ(secrets != nullptr, open)` comes before the line that switches `fail_get` off. If that assertion fails in the row "a key store failure leaves it as it was", the test returns with `fail_get` still true, and a later test in the same process works against a failing store. The two other vault tests delete `secrets.qmv` in their last line, which an earlier fatal assertion skips. `SetUp` says openly that the vault and the key store are not reset.

With the new lines, `SetUp` calls `set_up_vault(std::nullopt, std::nullopt, Vault::Closed)`, so each test starts with no file, no kept key, nothing open and working reads. The trailing removals become unnecessary. I considered a `TearDown` instead, but resetting at the start also covers the first test, which otherwise finds the vault file that the fixture wrote. The configuration stays as the previous test left it, and the comment has to say so.

One detail of GoogleTest needs care: a fatal assertion in a helper returns only from the helper. In the loops I therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so that a row never runs from a wrong start. For `expect_vault`, returning early is what I want, because the secret cannot be looked up without a handle, and the next row sets everything up afresh. Since the helper is called at several steps of one test, it takes a short text for `SCOPED_TRACE`, so that a failure names its step.

In the test with the broken configuration I keep the existing sequence and add the opposite of its last step. It already removes the key behind the daemon's back and expects a failing reload to close the vault. Putting the key back and reloading must open it again, because a configuration that does not load should not hold an unlocked vault closed either. None of the existing expectations is given up: the checks on `vault_unlocked()`, the secrets and the key that I replace are all made by `expect_vault`.

@@ -132,12 +132,56 @@
   return worker::msg::Ui{static_cast<std::uint64_t>(action), ""};
 }
 
+enum class Vault { Open, Closed };
+
+// Brings the vault, its file and the kept key to a known point. It sends no message, so the start
+// does not depend on the code under test.
+void set_up_vault(const std::optional<std::string>& file,  // none: no vault file
+                  std::optional<bool> key,  // none: no key kept; true: the vault's own; false: another
+                  Vault before) {
+  Fixture& fx = fixture();
+  fx.keys->fail_get = false;
+  state::set_vault(nullptr);
+  if (before == Vault::Open) {
+    // Opened from the saved text, since `file` may be damaged or missing.
+    auto parsed = vault::parse_file(fx.vault_text);
+    ASSERT_TRUE(parsed.ok());
+    auto opened = vault::open_with_key(std::move(*parsed), fx.own_key.span());
+    ASSERT_TRUE(opened.ok());
+    state::set_vault(std::make_shared<const vault::Vault>(std::move(*opened)));
+  }
+  std::filesystem::remove(fx.dir / "secrets.qmv");
+  if (file) fx.dir.write("secrets.qmv", *file);
+  vault::DataKey wrong_key;
+  wrong_key.data()[0] = 7;
+  fx.keys->inner.remove(fx.account);
+  if (key) fx.keys->inner.set(fx.account, *key ? fx.own_key.span() : wrong_key.span());
+}
+
+// Compares what the State, its secrets and the key store show of the vault; `when` names the step
+// in a failure's output.
+void expect_vault(const char* when, Vault after, bool key_kept) {
+  SCOPED_TRACE(when);
+  const auto& fx = fixture();
+  const bool open = after == Vault::Open;
+  EXPECT_EQ(state::vault_unlocked(), open);
+  EXPECT_EQ(fx.keys->inner.get(fx.account)->has_value(), key_kept);
+  auto secrets = state::open_secrets();
+  // Fatal on a mismatch, because the lookup below needs the secrets to be there.
+  ASSERT_EQ(secrets != nullptr, open);
+  if (!open) return;
+  auto secret = secrets->lookup_secret("token");
+  ASSERT_TRUE(secret.ok());
+  EXPECT_EQ(*secret, "s3cret");
+}
+
 class WorkerHandling : public ::testing::Test {
  protected:
-  // Drops records and overlay messages left by the test before. The configuration, the vault and
-  // the key store are not reset, so tests that depend on them set them up first.
+  // Starts each test with no vault file, no kept key and nothing open, and drops the records and
+  // overlay messages left by the test before. The configuration is not reset, so tests that depend
+  // on it write it first.
   void SetUp() override {
-    fixture();
+    set_up_vault(std::nullopt, std::nullopt, Vault::Closed);
     drain_log();
     overlay::take_pending();
   }
@@ -255,10 +299,7 @@
 // so the vault stays as it was.
 TEST_F(WorkerHandling, ReloadReopensTheVaultByWhatTheKeyStoreAndTheFileSay) {
   write_config("chords: []\n");
-  vault::DataKey wrong_key;
-  wrong_key.data()[0] = 7;
   const auto& fx = fixture();
-  enum class Vault { Open, Closed };
   struct Row {
     const char* what;
     std::optional<std::string> file;  // none: no vault file
@@ -279,46 +320,21 @@
       {"a key store failure leaves it as it was", fx.vault_text, true, true, Vault::Open, Vault::Open, true},
       {"a damaged file leaves it as it was", "{not json", true, false, Vault::Open, Vault::Open, true},
       {"the file gone closes it", std::nullopt, true, false, Vault::Open, Vault::Closed, true},
+      {"the kept key still fits an open vault", fx.vault_text, true, false, Vault::Open, Vault::Open, true},
+      {"a stale key closes an open vault", fx.vault_text, false, false, Vault::Open, Vault::Closed, false},
+      {"a key store failure does not open it", fx.vault_text, true, true, Vault::Closed, Vault::Closed, true},
+      {"a damaged file does not open it", "{not json", true, false, Vault::Closed, Vault::Closed, true},
+      {"no file: the kept key opens nothing and stays", std::nullopt, true, false, Vault::Closed, Vault::Closed, true},
+      {"no file and no key closes it", std::nullopt, std::nullopt, false, Vault::Open, Vault::Closed, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Start from the vault open (through the key) or closed.
-    fx.dir.write("secrets.qmv", fx.vault_text);
-    fx.keys->fail_get = false;
-    fx.keys->inner.remove(fx.account);
-    // Closes the vault left open by an earlier row; with the key removed as well, each row starts
-    // from the same point.
-    state::set_vault(nullptr);
-    // Opened directly from the saved text, not through a reload, so the starting state does not
-    // depend on the code under test.
-    if (row.before == Vault::Open) {
-      auto parsed = vault::parse_file(fx.vault_text);
-      ASSERT_TRUE(parsed.ok());
-      auto opened = vault::open_with_key(std::move(*parsed), fx.own_key.span());
-      ASSERT_TRUE(opened.ok());
-      state::set_vault(std::make_shared<const vault::Vault>(std::move(*opened)));
-    }
-    // Only now is the disk brought to the row's state: the good file goes first, and a row without
-    // a file leaves nothing in its place.
-    std::filesystem::remove(fx.dir / "secrets.qmv");
-    if (row.file) fx.dir.write("secrets.qmv", *row.file);
-    if (row.key) fx.keys->inner.set(fx.account, *row.key ? fx.own_key.span() : wrong_key.span());
+    ASSERT_NO_FATAL_FAILURE(set_up_vault(row.file, row.key, row.before));
+    // Set last, since the set-up always makes the store readable again.
     fx.keys->fail_get = row.get_fails;
 
     handle(worker::msg::Reload{});
-    bool open = row.after == Vault::Open;
-    EXPECT_EQ(state::vault_unlocked(), open);
-    auto secrets = state::open_secrets();
-    // Fatal on a mismatch, because the lookup below needs the secrets to be there.
-    ASSERT_EQ(secrets != nullptr, open);
-    if (open) {
-      auto secret = secrets->lookup_secret("token");
-      ASSERT_TRUE(secret.ok());
-      EXPECT_EQ(*secret, "s3cret");
-    }
-    // Switched off again so that a later test does not inherit a failing store.
-    fx.keys->fail_get = false;
-    EXPECT_EQ(fx.keys->inner.get(fx.account)->has_value(), row.key_kept_after);
+    expect_vault("after the reload", row.after, row.key_kept_after);
   }
 }
 
@@ -327,31 +343,62 @@
 TEST_F(WorkerHandling, UnlockWithThePassphraseAndLockAgain) {
   const auto& fx = fixture();
   write_config("chords: []\n");
-  fx.dir.write("secrets.qmv", fx.vault_text);
-  fx.keys->inner.remove(fx.account);
-  state::set_vault(nullptr);
+  set_up_vault(fx.vault_text, std::nullopt, Vault::Closed);
 
   worker::WorkerMsg wrong = worker::msg::Unlock{"not the passphrase"};
   handle(std::move(wrong));
   EXPECT_EQ(overlay_text(), "unlock failed: wrong passphrase or damaged vault");
-  EXPECT_FALSE(state::vault_unlocked());
   // A failed attempt must not leave a key behind.
-  EXPECT_FALSE(fx.keys->inner.get(fx.account)->has_value());
+  expect_vault("after the wrong passphrase", Vault::Closed, false);
 
   handle(worker::msg::Unlock{PASSPHRASE});
-  EXPECT_TRUE(state::vault_unlocked());
-  EXPECT_TRUE(fx.keys->inner.get(fx.account)->has_value());
-  ASSERT_NE(state::open_secrets(), nullptr);
-  EXPECT_EQ(*state::open_secrets()->lookup_secret("token"), "s3cret");
+  expect_vault("after the unlock", Vault::Open, true);
   // The drained records cover both the failed and the successful unlock.
   for (const std::string& line : drain_log()) EXPECT_EQ(line.find(PASSPHRASE), std::string::npos) << line;
 
+  handle(worker::msg::Reload{});
+  expect_vault("at the reload after the unlock", Vault::Open, true);
+
+  // Taken before the lock, as a chord under way holds it.
+  auto held = state::open_secrets();
+  ASSERT_NE(held, nullptr);
   handle(ui(worker::UiAction::LockSecrets));
-  EXPECT_FALSE(state::vault_unlocked());
-  EXPECT_FALSE(fx.keys->inner.get(fx.account)->has_value());
-  EXPECT_EQ(state::open_secrets(), nullptr);
-  // Removes the vault file so that later reloads find none.
-  std::filesystem::remove(fx.dir / "secrets.qmv");
+  expect_vault("after the lock", Vault::Closed, false);
+  // The lock holds for whoever asks next; the handle taken before it still reads its vault.
+  EXPECT_EQ(*held->lookup_secret("token"), "s3cret");
+  handle(worker::msg::Reload{});
+  expect_vault("at the reload after the lock", Vault::Closed, false);
+}
+
+// An unlock that fails changes nothing: an open vault stays open with its key kept, a closed one
+// stays closed without a key, and the vault file is left as it was.
+TEST_F(WorkerHandling, FailedUnlockLeavesTheVaultTheKeyAndTheFileAsTheyWere) {
+  const auto& fx = fixture();
+  write_config("chords: []\n");
+  struct Row {
+    const char* what;
+    std::optional<std::string> file;
+    std::optional<bool> key;
+    Vault before;
+    const char* passphrase;
+  };
+  const Row rows[] = {
+      {"a wrong passphrase while open", fx.vault_text, true, Vault::Open, "not the passphrase"},
+      {"no vault file", std::nullopt, std::nullopt, Vault::Closed, PASSPHRASE},
+      {"a damaged file", "{not json", std::nullopt, Vault::Closed, PASSPHRASE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(set_up_vault(row.file, row.key, row.before));
+    handle(worker::msg::Unlock{row.passphrase});
+    expect_vault("after the failed unlock", row.before, row.key.has_value());
+    const std::string path = fx.dir / "secrets.qmv";
+    EXPECT_EQ(std::filesystem::exists(path), row.file.has_value());
+    if (row.file) {
+      EXPECT_EQ(qmtest::read_file(path), *row.file);
+    }
+    for (const std::string& line : drain_log()) EXPECT_EQ(line.find(row.passphrase), std::string::npos) << line;
+  }
 }
 
 // The vault's state is the daemon's: a configuration that does not load neither keeps a locked
@@ -359,30 +406,28 @@
 TEST_F(WorkerHandling, LockAndUnlockHoldWhileTheConfigurationDoesNotLoad) {
   const auto& fx = fixture();
   write_config("chords:\n  - keys: s\n    text: \"${secret:token}\"\n");
-  fx.dir.write("secrets.qmv", fx.vault_text);
   // With the key planted, the reload below opens the vault without a passphrase.
-  fx.keys->inner.set(fx.account, fx.own_key.span());
+  set_up_vault(fx.vault_text, true, Vault::Closed);
   handle(worker::msg::Reload{});
   ASSERT_TRUE(state::vault_unlocked());
 
   // Written without a reload, so the lock request itself meets the broken file.
   write_config("chords: [unclosed\n");
   handle(ui(worker::UiAction::LockSecrets));
-  EXPECT_FALSE(state::vault_unlocked());
-  EXPECT_EQ(state::open_secrets(), nullptr);
-  EXPECT_FALSE(fx.keys->inner.get(fx.account)->has_value());
+  expect_vault("after the lock", Vault::Closed, false);
 
   handle(worker::msg::Unlock{PASSPHRASE});
-  EXPECT_TRUE(state::vault_unlocked());
-  ASSERT_NE(state::open_secrets(), nullptr);
-  EXPECT_EQ(*state::open_secrets()->lookup_secret("token"), "s3cret");
+  expect_vault("after the unlock", Vault::Open, true);
 
   // A lock from another process is seen at the next reload, also one that fails.
   fx.keys->inner.remove(fx.account);
   handle(worker::msg::Reload{});
-  EXPECT_FALSE(state::vault_unlocked());
-  EXPECT_EQ(state::open_secrets(), nullptr);
-  std::filesystem::remove(fx.dir / "secrets.qmv");
+  expect_vault("at the reload after the key is gone", Vault::Closed, false);
+
+  // So is a key that another process has put back.
+  fx.keys->inner.set(fx.account, fx.own_key.span());
+  handle(worker::msg::Reload{});
+  expect_vault("at the reload after the key is back", Vault::Open, true);
 }
 
 // Sent with a fresh context, these messages must neither publish a configuration nor write a
